A material file with several mistakes is reported one mistake at a time. The reader throws at the first bad key, so an author fixes it, loads again and meets the next one. A misspelt "color" is even reported only as a missing "colour". We want one ResourceError that names the problems across the whole object, one per line after their number. It should list 20 at most and count the rest, so that a wholly wrong file stays readable. A file with a single problem must keep today's message, and an invalid file must still yield no material.

Reader turns the parsed JSON into a Material, and every check in it ends in fail(), which is marked [[noreturn]] and throws a ResourceError. That holds for colour(), vec2(), flag(), the texture branch and the unknown key branch alike. The first mistake therefore ends the reading, and whatever is wrong further down the object stays unknown until the next load.

The check for a missing "colour" makes this worse, because it runs before the loop over the keys. Take {"color": [1, 0, 0], "lit": "yes"}. The present code says that "colour" is missing and stops there. It never reaches the unknown key "color", which is the actual cause, and it says nothing about "lit" holding a string. The author has to work out the misspelling alone and then runs into the "lit" error on the following load.

The format is deliberately strict: unknown keys and wrong types are errors and are not ignored. Strictness is most useful when the error gives enough to repair the file in one go. These files are written by hand, so several slips in one file are quite likely, for instance when somebody starts from another tool's material with byte colours and different key names.

I separate noticing a problem from throwing. A new member, report(), stores the text in a vector called problems, and the reading goes on. At the end of read(), throwProblems() builds one error from whatever was collected, or does nothing when the vector is empty. fail() stays as the single place in Reader that puts the material's path in front of a message, so the prefix is the same for one problem and for many.

One alternative is to let the helpers keep throwing and to catch ResourceError around each key in the loop. I decide against it because fail() has already added the material prefix by then, so each collected line would repeat it or I would have to strip it off again. It would also limit colour() to one complaint, although a colour can be wrong in two ways at once. Collecting plain texts is simpler than unpicking exceptions.

The document that is not an object at all is different. There are no keys to go through, so read() still calls fail() directly with "must be a JSON object". Invalid JSON syntax never gets as far as a Reader, since the Reader works on a document that is already parsed, so nothing changes for that error.

Once report() returns normally, each helper has to return something after a bad value. colour() returns its starting white, overwritten by whatever numeric components it has read, vec2() returns zeros, flag() returns false and the texture helper returns null. None of these can reach a caller, because throwProblems() runs directly before read() returns the Material. I state that in the comment on report(), since otherwise the placeholder values look like silent defaults.

Inside colour() I look at every component before reporting. Two flags record whether all components are numbers and whether the numeric ones lie in 0..1, and each kind of mistake is then reported once. Otherwise [255, 128, 0] would produce the same sentence twice. The bounds stay inclusive, so 0 and 1 remain valid, and a colour of three values still gets an alpha of 1.

A second example shows the effect: {"colour": [255, 128, "0"], "textureScale": [2]}. The present loop stops at 255 with the message that "colour" values must lie in 0..1. The new code reports three problems: "colour" must hold numbers, "colour" values must lie in 0..1, and "textureScale" must be an array of 2 numbers. The first example also gives three: the missing "colour", the unknown key "color", and "lit" having to be true or false.

The texture branch moves into a helper of its own, next to vec2() and flag(), because it now needs early returns and would be awkward nested in the key chain. It still catches std::exception from Texture::load and puts "texture: " in front of the text. One side effect is worth knowing: a texture is now loaded even when the material has another problem, such as a missing "colour". Texture::load caches by path, so the cost is probably one read of the image, and in exchange a bad texture path appears in the same error.

The message must not grow without limit. If somebody saves a quite different JSON object under a material's name, every key in it is unknown, and there may be hundreds. throwProblems() therefore lists the first 20 and adds a line with the number left over. The heading gives the full total, so 25 unknown keys beside a valid "colour" read as 25 problems, 20 lines and "and 5 more". With exactly 20 problems there is no extra line.

A lone problem goes straight to fail() without a heading, which gives exactly the text that the file gets today. This matters for anything that compares or displays these messages. With two or more problems the message spans several lines, which is new for whoever prints what(). The exception type remains ResourceError, and callers of MaterialAsset::tryLoad, such as the vehicle paint code, still get a material, null when no file exists, or that exception for an invalid file.

The Reader now has state, so read() and the checking helpers lose their const, and an instance is meant for one document. The struct's comment says so. The vector has a default initialiser, so a Reader can still be built from just the JSON and the path. The order of the list is predictable: a missing "colour" comes first, and the rest follow the order of the keys, because Json is nlohmann::ordered_json.

Tests should pin down a few things. A file with one mistake should give the same text as before, without a count. The "color" example should give an error that contains all three problems as well as the material's path. A colour with both a string and a 255 should name each mistake once. A file with more than 20 unknown keys should end with the right leftover count, and a valid file should still produce the same Material, including the defaults for keys that it leaves out.

@@ -1,12 +1,15 @@
 // Reading and caching material assets.
 #include "engine/render/MaterialAsset.h"
 
+#include <algorithm>
 #include <mutex>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,57 +35,101 @@
 }
 
 // Checks a parsed document and turns it into a Material. It keeps only a reference to the JSON,
-// which must outlive it; `path` is there to name the material in errors.
+// which must outlive it; `path` is there to name the material in errors. One reader serves one
+// document: what is wrong with it gathers in `problems`, and read() throws it all together.
 struct Reader {
+    // An error lists at most this many problems and counts the rest, so that a file of some other
+    // kind, full of unknown keys, does not flood the log.
+    static constexpr size_t kMaxListed = 20;
+
     const Json& json;
     std::string path;
+    std::vector<std::string> problems{};  // in the order they were found
 
     [[noreturn]] void fail(const std::string& what) const {
         throw ResourceError("material \"" + path + "\": " + what);
     }
+    // Notes a problem and lets the reading go on. Whatever a helper returns after it is never
+    // used, because read() throws before it would hand out the Material.
+    void report(std::string what) { problems.push_back(std::move(what)); }
+    // Throws if anything was reported. A lone problem makes a one-line message; several come one
+    // to a line after their number.
+    void throwProblems() const {
+        if (problems.empty()) return;
+        if (problems.size() == 1) fail(problems.front());
+        const size_t listed = std::min(problems.size(), kMaxListed);
+        std::string list = std::to_string(problems.size()) + " problems:";
+        for (size_t i = 0; i < listed; ++i) list += "\n  " + problems[i];
+        if (problems.size() > listed) list += "\n  and " + std::to_string(problems.size() - listed) + " more";
+        fail(list);
+    }
     bool finiteNumber(const Json& v) const { return v.is_number() && std::isfinite(v.get<double>()); }
-    glm::vec4 colour(const Json& v) const {
-        const bool shape = v.is_array() && (v.size() == 3 || v.size() == 4);
-        if (!shape) fail("\"colour\" must be [r, g, b] or [r, g, b, a]");
+    glm::vec4 colour(const Json& v) {
         // Starts at 1, so a colour of three values is opaque.
         glm::vec4 c(1.0f);
+        const bool shape = v.is_array() && (v.size() == 3 || v.size() == 4);
+        if (!shape) {
+            report("\"colour\" must be [r, g, b] or [r, g, b, a]");
+            return c;
+        }
+        // Every value is looked at first, so each kind of mistake is reported once.
+        bool numbers = true;
+        bool inRange = true;
         for (size_t i = 0; i < v.size(); ++i) {
-            if (!finiteNumber(v[i])) fail("\"colour\" must hold numbers");
-            c[static_cast<int>(i)] = v[i].get<float>();
+            if (!finiteNumber(v[i])) {
+                numbers = false;
+                continue;
+            }
+            const float value = v[i].get<float>();
             // Colours are fractions, so a byte-style 255 is an error and is not clamped.
-            if (c[static_cast<int>(i)] < 0.0f || c[static_cast<int>(i)] > 1.0f) fail("\"colour\" values must lie in 0..1");
-        }
+            if (value < 0.0f || value > 1.0f) inRange = false;
+            c[static_cast<int>(i)] = value;
+        }
+        if (!numbers) report("\"colour\" must hold numbers");
+        if (!inRange) report("\"colour\" values must lie in 0..1");
         return c;
     }
-    glm::vec2 vec2(const Json& v, const char* key) const {
-        if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0]) || !finiteNumber(v[1]))
-            fail("\"" + std::string(key) + "\" must be an array of 2 numbers");
+    glm::vec2 vec2(const Json& v, const char* key) {
+        if (!v.is_array() || v.size() != 2 || !finiteNumber(v[0]) || !finiteNumber(v[1])) {
+            report("\"" + std::string(key) + "\" must be an array of 2 numbers");
+            return glm::vec2(0.0f);
+        }
         return {v[0].get<float>(), v[1].get<float>()};
     }
-    bool flag(const Json& v, const char* key) const {
-        if (!v.is_boolean()) fail("\"" + std::string(key) + "\" must be true or false");
+    std::shared_ptr<Texture> texture(const Json& v) {
+        if (!v.is_string() || v.get<std::string>().empty()) {
+            report("\"texture\" must be a resource path");
+            return nullptr;
+        }
+        try {
+            return Texture::load(v.get<std::string>());
+        } catch (const std::exception& e) {
+            // Reported here so that the message names the material as well as the texture problem.
+            report(std::string("texture: ") + e.what());
+            return nullptr;
+        }
+    }
+    bool flag(const Json& v, const char* key) {
+        if (!v.is_boolean()) {
+            report("\"" + std::string(key) + "\" must be true or false");
+            return false;
+        }
         return v.get<bool>();
     }
 
     // Only "colour" is required; other keys left out keep the Material defaults. An unknown key is
-    // an error, so a misspelt "texturScale" is reported and not silently ignored.
-    Material read() const {
+    // an error, so a misspelt "texturScale" is reported and not silently ignored. The whole object
+    // is gone through before anything is thrown, so one error is enough to mend the file.
+    Material read() {
         if (!json.is_object()) fail("must be a JSON object");
-        if (!json.contains("colour")) fail("\"colour\" is missing");
+        if (!json.contains("colour")) report("\"colour\" is missing");
         Material m;
         for (auto it = json.begin(); it != json.end(); ++it) {
             const std::string& key = it.key();
             if (key == "colour") {
                 m.colour = colour(*it);
             } else if (key == "texture") {
-                if (!it->is_string() || it->get<std::string>().empty()) fail("\"texture\" must be a resource path");
-                try {
-                    m.texture = Texture::load(it->get<std::string>());
-                } catch (const std::exception& e) {
-                    // Rethrown so that the message names the material as well as the texture
-                    // problem.
-                    fail(std::string("texture: ") + e.what());
-                }
+                m.texture = texture(*it);
             } else if (key == "textureOffset") {
                 m.mainTextureOffset = vec2(*it, "textureOffset");
             } else if (key == "textureScale") {
@@ -92,9 +139,10 @@
             } else if (key == "doubleSided") {
                 m.doubleSided = flag(*it, "doubleSided");
             } else {
-                fail("unknown key \"" + key + "\"");
+                report("unknown key \"" + key + "\"");
             }
         }
+        throwProblems();
         return m;
     }
 };
